`read_environment()` skips blank lines and lines starting with `#`, so people can annotate a board's environment file by hand. `write_environment()` writes only the variables, so the first boot that rewrites the file silently deletes those notes.

Keep them when the file is rewritten. Comment and blank lines that precede a variable should stay directly above it. Those after the last variable, or above a variable that is no longer set, should end up at the end of the file. A file without comments or blank lines must come out exactly as it does today.

`read_environment()` deliberately passes over an empty line and a line that starts with `#`. That makes both a legitimate part of an environment file, and it is an invitation to annotate one. `write_environment()` does not honour that. It opens the neighbouring `.new` file, loops over the `Environment` map, writes `name=value` for each entry and renames the result over the old file. An `Environment` maps names to values, so it has no place for a comment, and everything else in the old file is gone.

This matters because the simulator uses one path for both directions. `sim_main.cpp` reads `board.environment_file`, computes the next environment with `next_boot()` and writes the result back to `board.environment_file`. A note that someone puts in that file therefore survives only until the next successful write, and nothing tells the person that it has been lost.

Take a file with five lines: `# board for upgrade runs`, `MORVIN_SIM_BOOT=1`, `SYS_CUR_SLOT=4`, `# set by hand`, `SYS_MODE=MODE_7`. Suppose the new map holds `MORVIN_SIM_BOOT` as `2` and the other two values unchanged. The present loop writes three lines: `MORVIN_SIM_BOOT=2`, `SYS_CUR_SLOT=4`, `SYS_MODE=MODE_7`. With the new loop the file has five lines again. The first comment is above `MORVIN_SIM_BOOT=2`, and `# set by hand` is still directly above `SYS_MODE=MODE_7`.

The obvious alternative is to let the reader return the comments together with the variables. That would change `Environment`, which is a plain map declared in the header and compared directly with expected maps in the tests for `next_boot()`. Comments would then also have to travel through `next_boot()`, which has no interest in them. The writer already knows the path of the file that it is about to replace, so it can collect the comments from there itself, and no signature changes.

Another option is to rewrite the old file line by line, replacing values where they stand and appending new names. That keeps comments in place almost for free, but it also keeps whatever order the variables had in the old file. Today the order is always that of the map, which is sorted by name. I want a file without comments to come out byte for byte as before, so the map keeps driving the order and the comments follow their variables.

So I need a rule for which variable a comment belongs to. I take the lines directly before a variable as belonging to it, because that is how people usually annotate such files. `read_environment_comments()` gathers comment lines in `pending`, and the next variable takes them over into `above` under its name. Whatever is still pending at the end of the file becomes `trailing`. If the old variables are not in sorted order, a comment moves along with its variable.

The reader and the writer must agree on what a comment is. If each had its own test, they could drift apart, and a line could then be kept as a comment and also be read as a variable. I therefore move the classification into `parse_environment_line()` and call it from both sides. It tests for an empty line or a leading `#` before it looks for `=`, so `# SYS_MODE=AUBOOT` is a comment and never a variable named `# SYS_MODE`.

For the reader this is only a restructuring. The split is still at the first `=`, so `A=b=c` gives `A` the value `b=c`, and a later line with the same name still overwrites the earlier one. A line that has text but neither a leading `#` nor a `=` is of kind `Other`. The reader ignores such a line today, and the writer does not preserve it today either. Both remain true, since it is not a comment by the reader's own rule.

Blank lines count as comments here. A blank line often separates a heading for the whole file from the note on the first variable, and dropping it would run the two together. Because each blank line is stored once and written once, repeated writes do not make the file grow.

A variable can also disappear. `SYS_RESTART_CAUSE`, for instance, is set after a restart or a power cycle and is otherwise unset, so a comment above it can lose its variable. Dropping the comment would be the same silent loss again, and putting it above the next variable would make it describe the wrong thing. I write such comments after all variables and before `trailing`. They do not return to their variable if it is set again later, which is an acceptable price for keeping the file free of extra markers.

A repeated name needs a decision as well. The reader keeps the last value, and the file that is written has the name once. If both occurrences carry a comment, `above[parsed.name] += pending` joins the two blocks in file order, so neither is lost. Plain assignment would keep only the second block.

The comments have to be read before the rename, because after it the old file no longer exists under `path`. I read them before the temporary file is even opened. The protection that the function already gives stays intact: the comments go into the `.new` file, the `flush()` check covers them together with the variables, and a failed write still returns false with `path` untouched. When there is no old file, the `ifstream` does not open, both containers stay empty, and the output is what the present loop gives.

The description at the top of the file says what passes from one boot to the next, so it gets a sentence about comments. I also include `<map>`, since the new struct uses `std::map` directly and should not depend on the header for it.

Tests should write a commented file, call `write_environment()` with changed values and compare the whole text, not only the map that `read_environment()` returns. One case should drop a variable and expect its comment at the end, before the comments that were already there. Another should write the same map twice and expect identical bytes, which pins down that nothing accumulates. A last one should start without a file and expect only sorted `name=value` lines.

@@ -4,7 +4,8 @@
  * next_boot() combines that order with the previous environment and the caller's settings. The
  * run-end, last-pid and environment functions come in pairs, each reader taking the layout its
  * writer produces. Nothing is held in memory between calls, so whatever passes from one boot to
- * the next lives in these files.
+ * the next lives in these files. Comments that somebody put into an environment file by hand are
+ * carried over as well when write_environment() replaces that file.
  */
 #include "boot_state.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace morvin::sim {
@@ -32,6 +34,63 @@
     if (second != nullptr)
         in >> *second;
     return static_cast<bool>(in);
+}
+
+// What one line of an environment file holds. Reading the variables and keeping the comments both
+// go by this, so a line is never taken for a variable by one and for a comment by the other.
+struct EnvironmentLine {
+    // Comment: blank, or starting with '#'. Other: text without a '=', which is ignored.
+    enum class Kind { Comment, Variable, Other };
+    Kind kind = Kind::Other;
+    std::string name;  // Variable
+    std::string value; // Variable
+};
+
+EnvironmentLine parse_environment_line(const std::string &line)
+{
+    EnvironmentLine parsed;
+    // This test comes first: "# SYS_MODE=AUBOOT" is a comment although it contains a '='.
+    if (line.empty() || line[0] == '#') {
+        parsed.kind = EnvironmentLine::Kind::Comment;
+        return parsed;
+    }
+    // The split is at the first '=', so a value may itself contain one: "A=b=c" gives A the value
+    // "b=c".
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return parsed;
+    parsed.kind = EnvironmentLine::Kind::Variable;
+    parsed.name = line.substr(0, equals);
+    parsed.value = line.substr(equals + 1);
+    return parsed;
+}
+
+// The comment lines of an environment file, blank ones included, each with its newline.
+struct EnvironmentComments {
+    std::map<std::string, std::string> above; // by variable name: the lines directly before it
+    std::string trailing;                     // the lines after the last variable
+};
+
+// A missing file gives no comments.
+EnvironmentComments read_environment_comments(const std::string &path)
+{
+    EnvironmentComments comments;
+    // The comment lines since the last variable. The next variable takes them over.
+    std::string pending;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        EnvironmentLine parsed = parse_environment_line(line);
+        if (parsed.kind == EnvironmentLine::Kind::Comment) {
+            pending += line + '\n';
+        } else if (parsed.kind == EnvironmentLine::Kind::Variable) {
+            // Appended, because a repeated name may have comments at each of its lines.
+            if (!pending.empty())
+                comments.above[parsed.name] += pending;
+            pending.clear();
+        }
+    }
+    comments.trailing = pending;
+    return comments;
 }
 
 } // namespace
@@ -299,12 +358,10 @@
     Environment environment;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        // The split is at the first '=', so a value may itself contain one: "A=b=c" gives A the
-        // value "b=c". A repeated name keeps its last value.
-        size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
-            continue;
-        environment[line.substr(0, equals)] = line.substr(equals + 1);
+        EnvironmentLine parsed = parse_environment_line(line);
+        // A repeated name keeps its last value.
+        if (parsed.kind == EnvironmentLine::Kind::Variable)
+            environment[parsed.name] = parsed.value;
     }
     return environment;
 }
@@ -314,11 +371,24 @@
     // The text goes to a neighbouring file that then replaces the old one in a single rename, so a
     // reader finds either the old environment or the whole new one. The inner block closes the
     // stream before the rename, and a failed write leaves `path` as it was.
+    // The comments come from the old file, so they are read before the rename replaces it.
+    EnvironmentComments comments = read_environment_comments(path);
     std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto &[name, value] : environment)
+        for (const auto &[name, value] : environment) {
+            auto above = comments.above.find(name);
+            if (above != comments.above.end()) {
+                out << above->second;
+                comments.above.erase(above);
+            }
             out << name << '=' << value << '\n';
+        }
+        // What is left in `above` belonged to variables that are no longer set. At the end of the
+        // file it does not seem to describe another variable.
+        for (const auto &[name, text] : comments.above)
+            out << text;
+        out << comments.trailing;
         if (!out.flush())
             return false;
     }
